When a collision test in MobileObject answers 0, the caller's contact point may already be overwritten, because the approach check runs after the contact is computed. A search that finds nothing can therefore hand back a point from an object that was rejected. The contact point should change only when a hit is reported, both in MobileObject's own test and in its collider searches. The sphere comparison is also written out four times, depending on which side has finer spheres, and should become a single rule. Which objects collide, and the contact points of real hits, must stay exactly as they are.

TestCollision works in three stages today. It compares the bounding spheres at the drawn positions, then looks for a touching pair among the finer spheres, and finally checks that the mover has come closer than it was at previousPosition. The contact point is written in the second stage, but the answer is decided in the third. A mover that overlaps while moving away therefore gets the answer 0 and still leaves a point behind in the caller's Vec3.

The existing comment admits this and tells callers to use the contact only after a nonzero answer. A direct caller can follow that rule. It is more awkward in a search, because FindColliderFiltered and FirstColliderAround pass the caller's pointer straight into one test after another. When every candidate answers 0, the search returns null, and the contact may hold a point from whichever rejected object wrote last.

Here is an example with bounding spheres alone. The object has radius 10 and is drawn at the origin, and the mover has radius 5 and is drawn at (12, 0, 0). The squared distance is 144 and the squared radius sum is 225, so they touch. ContactPoint takes the point at the fraction 10/15 along the line, which is (8, 0, 0). If previousPosition is (11, 0, 0), the final comparison is 144 < 121, so the answer is 0, yet the contact already reads (8, 0, 0).

With the new order, the same input reaches the approach check straight after the bounding spheres. Since 144 is not less than 121, the function returns 0 before any contact is computed, and the caller's value survives. If previousPosition is (20, 0, 0) instead, the comparison is 144 < 400. Both the present and the new lines then answer 1 with the contact (8, 0, 0).

Moving the approach check forward cannot change an answer. The result is the conjunction of three conditions, and none of them depends on a value that another one computes. I write the check as a negated less-than instead of turning it into greater-or-equal, so a comparison that involves a NaN still ends in 0, as it does now. A receding mover also no longer pays for the loops over sphere pairs, which is a small gain when both sides have many spheres.

The four branches in the middle differ only in what stands for each side. A side is represented either by its finer spheres or, when its centres or its sphere records are missing, by its bounding sphere. I want to express that choice once, in a small value type that presents an object as one or more spheres, and then run one double loop over the two sides. When neither side has finer spheres, the loop visits a single pair and repeats the bounding comparison that has already passed, so it finds the same contact.

The same value type removes another fragile spot. DrawnPosition and DrawnCentres each test kObjectMobile, and a comment warns that they must agree or the position and the centres would belong to different states. If one function picks both from a single test of the flag, they cannot disagree. The object's own side does not go through that function. It is built from m_renderPosition and m_pRenderSphereCentres directly, which are the fields it reads today.

One detail must not get lost in the merge. When only the mover lacks finer spheres, the present code calls ContactPoint with the mover first; in the other branches, the object itself comes first. Mathematically the point is the same either way, because it divides the line between the centres in proportion to the radii. In floating point, however, the last bits can differ with the starting end. This is a game with peers, and hit points must stay exactly as they are, so I keep the argument order of each case.

I do that by choosing which body is passed first to the loop. If the mover has only its bounding sphere and the object has finer ones, the mover goes first; otherwise the object does. This does not disturb which pair is found first. In the swapped case the outer loop has one step and the inner loop walks the object's spheres in index order, as before. When both sides have finer spheres, the object's spheres stay in the outer loop and the mover's in the inner one.

Reordering MobileObject's own test is not enough for the searches. TestCollision is virtual, and Gate, for one, has its own version; whether that version or the root's writes the point before answering 0 still has to be checked. Since this change stays within the mobile object's code, I let the searches protect the caller. Each candidate is tested with a local Vec3, which is copied to the caller's contact only after a nonzero answer.

I considered saving the caller's contact and restoring it after a miss. That would mean reading a Vec3 that a caller may well have left uninitialised, which is worse than writing to a local. The local does rely on a test filling in the point whenever it answers nonzero. An override that reports a hit without writing a point would now pass on an indeterminate value, so the existing overrides should be read with that in mind. The interface already implies this contract, since the contact is meant to be used exactly then.

I also considered reporting the deepest overlap instead of the first touching pair, since a single loop would make that easy. That would move the contact points of existing hits, and with them probably the effects and damage placed there, so it does not belong here. For the same reason the searches keep returning the first collider in visiting order, and the preferred object is still tested before the neighbours.

Callers need no adjustment. The citadel turret, for example, calls FindCollider inside an if, and its hit case receives the same object and the same point as before. WraithUnit overrides both search functions, so its own searches do not gain the guarantee from these lines except where they call MobileObject's versions. The comments on the test and on the search should state the new promise, because the old warning about using the contact becomes untrue for this class.

A test should preset the contact to a recognisable value and cover four shapes: finer spheres on neither side, on the object only, on the mover only, and on both. In each shape, a receding mover must get 0 and leave the preset value alone, and an approaching one must get 1 with the bit-exact point that ContactPoint gives for the documented argument order. A mover that keeps its distance must get 0. For the searches, a receding preferred object with no other collider around must give null and an untouched contact, including when a stub override writes to the point before it answers 0.

@@ -22,7 +22,8 @@
 // drawn one that follows it. Place, Load and UpdateRenderState snap the drawn set to the simulated
 // one, while InterpolateRenderState eases it there over several ticks. The render matrix must be
 // rebuilt before the render points, which are transformed by it. HandleCollisions gathers contacts
-// around the simulated position; TestCollision compares drawn positions. Contact records come from
+// around the simulated position; TestCollision compares drawn positions, and it and the searches
+// built on it write the caller's contact point only with a hit. Contact records come from
 // a shared pool and go back to it on placing, loading, recycling and destruction.
 constexpr int kOutlineSegments = 4;
 
@@ -42,22 +43,38 @@
             out->m[row][column] = model.m_matrix[row * 4 + column];
 }
 
-// Where another object is drawn and its sphere centres there: movers by their render copies.
-const Vec3& DrawnPosition(WorldObject* object)
+// An object as the sphere test sees it in one of its states: its finer spheres, or its bounding
+// sphere alone when it has none. The accessors hide the difference, so a body always offers at
+// least the bounding sphere to compare.
+struct SphereBody {
+    Vec3 position;
+    float radius;
+    const Vec3* centres;
+    const CollisionSphere* spheres;
+    int finerCount;   // 0: the bounding sphere stands for the object
+
+    int Count() const { return finerCount == 0 ? 1 : finerCount; }
+    const Vec3& Centre(int i) const { return finerCount == 0 ? position : centres[i]; }
+    float Radius(int i) const { return finerCount == 0 ? radius : spheres[i].radius; }
+};
+
+// The position and the centres must belong to the same state of the object.
+SphereBody MakeSphereBody(const WorldObject& object, const Vec3& position, const Vec3* centres)
+{
+    // An object lacking either its centres or its sphere records counts as having no finer spheres.
+    int finerCount = centres && object.m_pSpheres ? object.m_sphereCount : 0;
+    return {position, object.m_radius, centres, object.m_pSpheres, finerCount};
+}
+
+// Another object where it is drawn: movers by their render copies.
+SphereBody DrawnBody(const WorldObject& object)
 {
     // The constructors below set this flag; it stands in for a type check before the downcast.
-    if (object->m_flags & kObjectMobile)
-        return static_cast<MobileObject*>(object)->m_renderPosition;
-    return object->m_position;
-}
-
-const Vec3* DrawnCentres(WorldObject* object)
-{
-    // Must choose by the same flag as DrawnPosition, or the centres and the position would belong
-    // to different states.
-    if (object->m_flags & kObjectMobile)
-        return static_cast<MobileObject*>(object)->m_pRenderSphereCentres;
-    return object->m_pWorldSphereCentres;
+    if (object.m_flags & kObjectMobile) {
+        const MobileObject& mobile = static_cast<const MobileObject&>(object);
+        return MakeSphereBody(mobile, mobile.m_renderPosition, mobile.m_pRenderSphereCentres);
+    }
+    return MakeSphereBody(object, object.m_position, object.m_pWorldSphereCentres);
 }
 
 // Whether other->CollideWith(mover) is sure to answer 0, read from other's bounding sphere
@@ -74,6 +91,32 @@
     // The simulated positions are used here, not the drawn ones, because this stands in for
     // CollideWith and not for TestCollision.
     return !SpheresTouch(other.m_position, other.m_radius, mover.m_position, mover.m_radius);
+}
+
+// Finds the first touching pair, trying all spheres of b for each one of a, and writes the contact
+// between the two. Without such a pair the answer is false and the contact is left alone.
+bool FirstTouch(const SphereBody& a, const SphereBody& b, Vec3* contact)
+{
+    for (int i = 0; i < a.Count(); ++i) {
+        for (int j = 0; j < b.Count(); ++j) {
+            if (SpheresTouch(a.Centre(i), a.Radius(i), b.Centre(j), b.Radius(j))) {
+                ContactPoint(contact, a.Centre(i), a.Radius(i), b.Centre(j), b.Radius(j));
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The target's own collision test, with the contact handed on only after a hit. The test is
+// virtual, and a type's version may write to the point it is given before it answers 0.
+bool TouchesWithContact(WorldObject& target, WorldObject& mover, const Vec3& previousPosition, Vec3* contact)
+{
+    Vec3 point;
+    if (!target.TestCollision(&mover, &point, &previousPosition))
+        return false;
+    *contact = point;
+    return true;
 }
 
 }  // namespace
@@ -203,61 +246,27 @@
     WorldObject::Recycle();
 }
 
-// Compares bounding spheres first, then the finer spheres of whichever side has them, stopping at
-// the first pair that touches. The contact may be filled in even when the answer is 0, because the
-// approach test comes last; callers may use it only after a nonzero answer.
+// Compares bounding spheres first, then asks whether the mover came closer, and last compares the
+// finer spheres of whichever side has them, stopping at the first pair that touches. The contact is
+// written only with a nonzero answer, because finding that pair is the last step.
 int MobileObject::TestCollision(WorldObject* mover, Vec3* contact, const Vec3* previousPosition)
 {
-    const Vec3& ownPosition = m_renderPosition;
-    const Vec3& moverPosition = DrawnPosition(mover);
-    if (!SpheresTouch(ownPosition, m_radius, moverPosition, mover->m_radius))
-        return 0;
-
-    const Vec3* ownCentres = m_pRenderSphereCentres;
-    const Vec3* moverCentres = DrawnCentres(mover);
-    // An object lacking either its centres or its sphere records counts as having no spheres and
-    // is represented by its bounding sphere.
-    int ownCount = ownCentres && m_pSpheres ? m_sphereCount : 0;
-    int moverCount = moverCentres && mover->m_pSpheres ? mover->m_sphereCount : 0;
-    bool touched = false;
-    // With no finer spheres on either side, the bounding spheres that already touched settle it.
-    if (ownCount == 0 && moverCount == 0) {
-        ContactPoint(contact, ownPosition, m_radius, moverPosition, mover->m_radius);
-        touched = true;
-    } else if (ownCount == 0) {
-        for (int j = 0; j < moverCount && !touched; ++j) {
-            float rj = mover->m_pSpheres[j].radius;
-            if (SpheresTouch(ownPosition, m_radius, moverCentres[j], rj)) {
-                ContactPoint(contact, ownPosition, m_radius, moverCentres[j], rj);
-                touched = true;
-            }
-        }
-    } else if (moverCount == 0) {
-        for (int i = 0; i < ownCount && !touched; ++i) {
-            float ri = m_pSpheres[i].radius;
-            if (SpheresTouch(moverPosition, mover->m_radius, ownCentres[i], ri)) {
-                ContactPoint(contact, moverPosition, mover->m_radius, ownCentres[i], ri);
-                touched = true;
-            }
-        }
-    } else {
-        for (int i = 0; i < ownCount && !touched; ++i) {
-            float ri = m_pSpheres[i].radius;
-            for (int j = 0; j < moverCount && !touched; ++j) {
-                float rj = mover->m_pSpheres[j].radius;
-                if (SpheresTouch(ownCentres[i], ri, moverCentres[j], rj)) {
-                    ContactPoint(contact, ownCentres[i], ri, moverCentres[j], rj);
-                    touched = true;
-                }
-            }
-        }
-    }
-    // The approach test below is strict: a mover now 9 units away that was 10 away gives 81 < 100
-    // and touches, while one that kept its distance does not.
-    if (!touched)
-        return 0;
-    // Only a mover that comes closer touches.
-    return DistanceSquared(moverPosition, ownPosition) < DistanceSquared(*previousPosition, ownPosition);
+    const SphereBody own = MakeSphereBody(*this, m_renderPosition, m_pRenderSphereCentres);
+    const SphereBody other = DrawnBody(*mover);
+    if (!SpheresTouch(own.position, own.radius, other.position, other.radius))
+        return 0;
+
+    // Only a mover that comes closer touches. The test is strict: a mover now 9 units away that was
+    // 10 away gives 81 < 100 and passes, while one that kept its distance does not.
+    if (!(DistanceSquared(other.position, own.position) < DistanceSquared(*previousPosition, own.position)))
+        return 0;
+
+    // A lone bounding sphere goes first against finer spheres, and this object goes first
+    // otherwise. ContactPoint measures from its first sphere, so the order decides how the contact
+    // is rounded and must not depend on anything else.
+    if (other.finerCount == 0 && own.finerCount != 0)
+        return FirstTouch(other, own, contact);
+    return FirstTouch(own, other, contact);
 }
 
 void MobileObject::HandleUniverseTick() { Move(); }
@@ -394,11 +403,12 @@
     // The preferred object is tested first and wins over any neighbour, then is passed on as the
     // one to skip so that it is not tested twice. It must not be null, and the wraith rules are
     // not applied to it.
-    if (preferred->TestCollision(this, contact, &previousPosition))
+    if (TouchesWithContact(*preferred, *this, previousPosition, contact))
         return preferred;
     return FirstColliderAround(previousPosition, contact, preferred, m_type == kTypeWraith);
 }
 
+// The contact belongs to the object returned; with a null answer it keeps the caller's value.
 WorldObject* MobileObject::FindCollider(const Vec3& previousPosition, Vec3* contact)
 {
     return FirstColliderAround(previousPosition, contact, nullptr, false);
@@ -424,7 +434,7 @@
             if (other->m_type == kTypeWreckage && static_cast<Wreckage*>(other)->m_passable)
                 return false;
         }
-        if (!other->TestCollision(this, contact, &previousPosition))
+        if (!TouchesWithContact(*other, *this, previousPosition, contact))
             return false;
         found = other;
         // Returning true ends the visit, so the result is the first collider in visiting order,
